The back-to-back benchmark times the merge only up to "Confirmer", and it has no series for undo. Yet placing the second picture by repeated releases of the mouse button is the merge's most rapid run of steps, and undoing an operation straight after it is just as ordinary. Both write the working file while an earlier write may still be settling on the disk, so a slowdown there goes unseen. Please measure both, each against its own floor, stopping the benchmark if a step fails, and let them be selected by the arguments "placing" and "undo". The existing series must keep measuring what they do now.

This benchmark exists to catch a step that waits for the disk work of the step before it. The list of series in `main` ends with the colouring, the merge and the cut, after the quick operations. For the merge, the description at the top speaks of "Confirmer" right after "Charger" and of nothing later. Confirming is where the placing begins, though, so the part of the merge that a user repeats most is not measured.

In the placing state, each release of a mouse button on the view makes a new combination from the base kept at confirmation and writes it to the working file. A user who adjusts the position releases the button several times in quick succession. No menu or panel has to be opened in between, so this is the tightest sequence of writes the merge can produce, and that makes it a natural fit for a back-to-back measurement.

Undo is the second gap. It puts the earlier picture back through the working file, and it is often chosen immediately after an operation whose result was not wanted. It has no computation of its own to hide a delay: its cost is one write and one refresh. If a write ever waits for the previous one to reach the disk, undo should show it more clearly than a smoothing or a turn would.

The placement floor follows the formula the colouring already uses: a raster operation, one BMP write and one full refresh. I reuse `combineFloor` with the photo as the destination and the second picture as the source. The second picture is read inside the floor's function but outside any timed part, because a placement uses the full-size picture kept since "Confirmer" and reads no file. Counting that read would raise the floor and flatter the ratio.

There is a small mismatch to keep under control. The floor probably draws the second picture at the top-left corner, covering the whole photo, while a placement shifts it and covers less. With large shifts the floor would count more raster work than the step really does. I therefore keep the positions close to the corner, at multiples of 10 pixels across and 5 down. That is simpler than giving the floor a position for every step, and the difference stays negligible.

With the numbers in view, the first release lands at (10, 5) and, in a series of eight, the last one at (80, 40). On a 6000 x 4000 photo with a second picture of the same size, the last placement still covers 5920 x 3960 pixels, which is 23,443,200 out of 24,000,000, or about 97.7 %. The raster operation is only one of the three parts of the floor, so the effect on the ratio is smaller still. At 15 twips per pixel the horizontal offset goes from 150 to 1200 twips, so every release changes it.

That last property gives me a reliable check. A release that is ignored would take almost no time and would look like an excellent result. After each step I compare `overlayX` with its value before the release and stop if it has not moved. I also stop if the status line shows the failure text, because a combination that cannot be written leaves the merge in the placing state, and testing the state alone would miss it. Both checks are cheap and sit outside the timed call, so the next release follows almost at once.

To place anything, the merge has to be opened, loaded and confirmed first. The opening and loading live today in a lambda, `openAndLoad`, inside `mergeConfirm`, out of reach of another series. I turn it into a function, `openMergeAndLoad`, with the same four actions in the same order: open the menu, trigger `fusion`, set the dialog's script, click `Command3`. `mergeConfirm` calls it where it called the lambda, so what it times is unchanged. Copying the lambda would be shorter, but the two series could then drift apart.

The mouse helper needs a similar generalisation. `rightClick` sends a press and a release with `Qt::RightButton` fixed in both the button and the button state. The placing is done with a button held, which for a user is normally the left one. I give the helper a button argument and name it `click`. The cut passes `Qt::RightButton`, so it receives the same two events at the same two positions, (1000, 500) and (5000, 3500). The release still reports `Qt::NoButton` as the state, as it does now.

For undo, each round applies the negative, opens the `Edition` menu and times only `defaire`. The negative is untimed, but its write has just been made, which is the situation I want the undo to meet. I prefer this to triggering undo repeatedly. The snapshot is one level deep and is kept, so repeated undos would rewrite a picture that is already current, which nobody does in practice. The floor is the write of the photo followed by a full refresh, with the write's time stored first so that the two run in that order.

The undo series also needs proof that something happened. I keep the photo's `QImage` from the start and compare it with the current picture twice per round: after the negative it must differ, and after the undo it must be equal. Comparing pixels instead of handles matters, because opening an operation menu may read the working file again and give the same picture a new handle. The comparison after the negative normally ends at the first differing row, so it barely delays the undo. The one after the undo may have to go through all 72,000,000 bytes, but it comes after the timing and only precedes an untimed operation.

The names in the list deserve some care, since an argument keeps every entry whose name contains it. If the new entry were called "merge, placements", running with the argument "merge" would start two series where it starts one today. I name the entries "placing" and "undo" instead. With the argument "placing", the present program finds no matching entry and runs no series, whereas afterwards it runs the placements and prints one line for them. With "merge" it still runs only the confirmation series. Without an argument, the existing series keep their relative order and two more lines appear in the table.

The description at the top has to list both additions with their floors, since it is what tells a reader how to interpret each ratio. The new entries use the same report and the same series length as the others, so their columns read the same way. The full run becomes longer by two series, which I accept because a single one can be selected. Nothing else needs to follow: the program's behaviour is untouched, and all of this is measurement code.

Here the checks inside the series play the role of a test. What I want to confirm when running it is that both new series complete without stopping, that "merge", "placing", "undo" and "cut" each run exactly one series, and that the cut still ends idle with the generalised helper. I do not fix any expected duration, because the times depend on the disk and the ratios to the floor are there to account for that.

@@ -9,6 +9,11 @@
 //   floor = raster operation over the picture + one BMP write + one full refresh;
 // - the merge's "Confirmer" right after "Charger" wrote the second picture's copy; floor = read
 //   of that copy + raster operation + one BMP write + one full refresh;
+// - the placements of the second picture once the merge is confirmed, each release of the mouse
+//   button right after the placement before it; floor = raster operation + one BMP write + one
+//   full refresh;
+// - the undo right after the negative; floor = one BMP write of the picture put back + one full
+//   refresh;
 // - the cut of a 4000 x 3000 rectangle right after the photo was opened (a write of the working
 //   file); floor = read of the working file + 24-bit expansion + clip + the piece's two BMP
 //   writes (the working file and the clip's file) + one full refresh of the piece.
@@ -103,6 +108,31 @@
     report(name, steps, floor);
 }
 
+// Each round makes the negative (not timed), then undoes it while the negative's write may still
+// be on its way to the disk.
+void undoNegative(Bench& b) {
+    b.openPhoto();
+    const QImage photo = imaging::DIBImage(b.document().current());
+    // By the pixels: a menu that reads the working file again gives the picture a new handle.
+    const auto photoIsCurrent = [&] {
+        return imaging::DIBImage(b.document().current()) == photo;
+    };
+    const double floor = b.quietFloor([&] {
+        const double w = b.writeOverWorkingSize(b.document().current());
+        return w + b.fullRefresh();
+    });
+    std::vector<double> steps;
+    for (int i = 0; i < kSeries; ++i) {
+        b.openMenu(b.form->menus.travail);
+        b.form->menus.negatif->trigger();
+        if (photoIsCurrent()) fail("the negative failed");
+        b.openMenu(b.form->menus.Edition);
+        steps.push_back(seconds([&] { b.form->menus.defaire->trigger(); }));
+        if (!photoIsCurrent()) fail("the undo failed");
+    }
+    report("undo, after the negative", steps, floor);
+}
+
 void colouringConfirm(Bench& b) {
     b.openPhoto();
     const double floor = b.quietFloor([&] {
@@ -123,15 +153,17 @@
     report("colouring, Confirmer", steps, floor);
 }
 
+// The merge's panel opened from its menu, then "Charger" answered with the second picture.
+void openMergeAndLoad(Bench& b) {
+    b.openMenu(b.form->menus.image);
+    b.form->menus.fusion->trigger();
+    b.form->fileDialog.script = [&b](const QString&, const QString&) { return b.secondPath; };
+    b.compose().mergePanel.Command3->click();
+}
+
 void mergeConfirm(Bench& b) {
     b.openPhoto();
     compose::MergePanel& panel = b.compose().mergePanel;
-    const auto openAndLoad = [&] {
-        b.openMenu(b.form->menus.image);
-        b.form->menus.fusion->trigger();
-        b.form->fileDialog.script = [&b](const QString&, const QString&) { return b.secondPath; };
-        panel.Command3->click();
-    };
     const double floor = b.quietFloor([&] {
         DibHandle second = 0;
         const double r = seconds([&] { second = imaging::ReadFileIntoDIB(b.secondPath); });
@@ -142,7 +174,7 @@
     });
     std::vector<double> steps;
     for (int i = 0; i < kSeries; ++i) {
-        openAndLoad();
+        openMergeAndLoad(b);
         steps.push_back(seconds([&] { panel.Command5->click(); }));
         if (panel.session.state != compose::MergeState::Placing) fail("the merge failed");
         b.openPhoto();
@@ -150,14 +182,43 @@
     report("merge, Confirmer after Charger", steps, floor);
 }
 
-void rightClick(shell::MainWindow& form, QPointF at) {
+// A press and a release of the button at a position of the view.
+void click(shell::MainWindow& form, Qt::MouseButton button, QPointF at) {
     QWidget* view = form.Image1;
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
+        QMouseEvent event(type, at, view->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     }
+}
+
+// The releases stay near the photo's corner, so that the second picture, as big as the photo,
+// covers nearly all of it, as it does in the floor.
+void mergePlacements(Bench& b) {
+    b.openPhoto();
+    const double floor = b.quietFloor([&] {
+        // Not counted: a placement uses the picture kept since "Confirmer".
+        const DibHandle second = imaging::ReadFileIntoDIB(b.secondPath);
+        const double combined =
+            b.combineFloor(imaging::DIBImage(b.document().current()), imaging::DIBImage(second));
+        imaging::DIBFree(second);
+        return combined;
+    });
+    compose::MergePanel& panel = b.compose().mergePanel;
+    openMergeAndLoad(b);
+    panel.Command5->click();
+    if (panel.session.state != compose::MergeState::Placing) fail("the merge failed");
+    std::vector<double> steps;
+    for (int i = 1; i <= kSeries; ++i) {
+        const qint32 before = panel.session.overlayX;
+        const QPointF corner(10 * i, 5 * i);
+        steps.push_back(seconds([&] { click(*b.form, Qt::LeftButton, corner); }));
+        // A failed placement leaves the merge placing: the status line tells.
+        if (b.form->status.failureShown() || panel.session.overlayX == before)
+            fail("the placement failed");
+    }
+    report("merge, placements", steps, floor);
 }
 
 void cut(Bench& b) {
@@ -183,8 +244,8 @@
         b.openMenu(b.form->menus.Edition);
         b.openMenu(b.form->menus.pps);
         b.form->menus.Clipcpb->trigger();
-        rightClick(*b.form, QPointF(1000, 500));
-        steps.push_back(seconds([&] { rightClick(*b.form, QPointF(5000, 3500)); }));
+        click(*b.form, Qt::RightButton, QPointF(1000, 500));
+        steps.push_back(seconds([&] { click(*b.form, Qt::RightButton, QPointF(5000, 3500)); }));
         if (b.compose().selection.state != compose::ClipState::Idle) fail("the cut failed");
     }
     report("cut 4000 x 3000, after opening", steps, floor);
@@ -227,8 +288,10 @@
                  return imaging::DIBFromImage(imaging::InvertedPicture(b->form->Picture1->image()));
              });
          }},
+        {"undo", [&] { undoNegative(*b); }},
         {"colouring", [&] { colouringConfirm(*b); }},
         {"merge", [&] { mergeConfirm(*b); }},
+        {"placing", [&] { mergePlacements(*b); }},
         {"cut", [&] { cut(*b); }},
     };
     // An argument keeps only the steps whose name contains it.
